Some export tests read the files of a started export, or a download's status or body, in one chained expression. If the simulator refuses the start, its message is lost and the test only reports a wrong count. If a download gets no answer, the test dereferences a missing result. The broken-marker, keep-limit and template tests should report a refused or unanswered start with the server's text. The template downloads and the download without a token should fail cleanly when unanswered. The template test should also check its file counts before indexing, and the status of its downloads.

The tests for the broken marker and the keep limit both obtain their files with `JsonOf(ExportAction(id, "start"))["documents"][0]["files"]`, and the template test uses the same chain up to `["documents"]`. The expression is compact, but it throws the `httplib::Result` away before anything looks at it. Neither the status nor the body of the start request is available when a later check fails.

The failure is quiet because of how nlohmann's json behaves. `JsonOf` returns a temporary that is not const, and `operator[]` on a non-const json inserts whatever is missing. Suppose the start is answered with 409 and a body like `{"message":"not offered"}`. The present chain adds a null `documents`, turns it into an array with one null element, and then adds a null `files` to that. The test sees a size of 0 and reports that 0 is not 2, while the text that explains the refusal is gone. A start with no answer at all ends in the same 0, because `JsonOf` gives a null json for it.

The downloads have a harder problem. In the template test, `Client().Get(...)->body` is compared directly, and the request without a token is compared through `Client().Get(url.c_str())->status`. When the connection fails, the `Result` holds no response, so the arrow dereferences a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test. The broken-marker test already does this properly: it keeps the result in `download` and asserts on it first.

I want the start request checked in one place, so I give the `ExportTest` fixture a method `StartedDocuments`. It sends the start, and if there is no answer or the status is not 200, it records a failure with the body, or with "no answer", and returns an empty array. Otherwise it returns the `documents` member. With the 409 example above, the new output contains `{"message":"not offered"}`, followed by the size check that stops the test. With a normal start the broken-marker test still gets its 2 files and the keep-limit test its 1.

A helper that returns a value cannot use a fatal `ASSERT` macro, because those return from a void function. `ADD_FAILURE` is not fatal, so the empty array matters: the existing `ASSERT_EQ` on the size runs straight after the call and ends the test there. I could instead write the result check out in each of the three tests, but that repeats the same lines and invites the next test to skip them. A void helper with an output parameter would allow `ASSERT`, yet the caller would then have to ask whether a fatal failure has happened, which is more awkward than what it replaces.

Two of the three tests only want the files of the first document, so a second method, `StartedFiles`, builds on the first. It has to test for an empty array before taking element 0, because its `documents` is const and reading past the end of a const json array is undefined. With no documents it returns an empty array as well, so the callers need only their size check. The template test has two documents and therefore calls `StartedDocuments` directly.

Fetching a file by its `url` member also occurs three times in nearly the same words, so a small `Download` takes the file's json object and returns the `Result`. It deliberately makes no check of its own, since the broken-marker test expects a 404 where the template test expects the content. It uses `at("url")`, which throws if the member is missing, whereas `operator[]` on a const object would be undefined there. The request without a token cannot use `Download`, because that method always sends the authorization header. It keeps its direct call and simply gains a named result and an assertion.

The template test also indexes further than it checks. It confirms that there are 2 documents, but then reads element 0 of the first file list and elements 0 to 2 of the second without looking at either size. Both lists are const, so a missing file would again be undefined behaviour and not a failure. The test's template describes one file in the first document and three in the second, so I assert sizes of 1 and 3 before the indexes are used.

For the two template downloads I also check for status 200 before comparing the body. For the file made from `{original}` the body stays "12345", and for the generated one it stays "generated " followed by the digest of "12345". If a link went bad, the present lines would only show a body that differs, for instance an error document, while the new lines name the status too. I expect 200 in both cases, as these are links that the simulator itself serves successfully.

Nothing about the simulator changes, and every value compared so far is still compared. No further test is needed, as these are the tests themselves. What they should pin down is that a refused start is reported with its reason and that a missing answer fails only the test concerned. The shared `SimFixture` stays as it is, because the new methods concern only exports and fit best beside `WaitingTask`.

@@ -17,6 +17,32 @@
     // recorded here and the test carries on with the id.
     EXPECT_EQ(StateOf(id), "pending:start_client_action");
     return id;
+  }
+
+  // Starts the task's export and returns the documents it hands out. A refused or missing answer is
+  // recorded as a failure and gives an empty array, so the caller's size check stops the test.
+  json StartedDocuments(const std::string& id) const {
+    const auto started = ExportAction(id, "start");
+    if (!started || started->status != 200) {
+      ADD_FAILURE() << "export not started: " << (started ? started->body : "no answer");
+      return json::array();
+    }
+    return JsonOf(started)["documents"];
+  }
+
+  // Starts the task's export and returns the files of its first document, or an empty array when
+  // there is none.
+  json StartedFiles(const std::string& id) const {
+    const json documents = StartedDocuments(id);
+    if (documents.empty()) return json::array();
+    return documents[0]["files"];
+  }
+
+  // Fetches a file that an export offers by URL. The caller checks the result, since some downloads
+  // are meant to fail.
+  httplib::Result Download(const json& file) const {
+    const std::string url = file.at("url").get<std::string>();
+    return Client().Get(url.c_str(), Auth());
   }
 };
 
@@ -61,7 +87,9 @@
   EXPECT_EQ(download->body, body);
   // The same path without a token is refused, so a download link alone does not give access to the
   // file.
-  EXPECT_EQ(Client().Get(url.c_str())->status, 401);
+  const auto refused = Client().Get(url.c_str());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
 
   // Starting the export is what moves the task on. No time has been added since WaitingTask
   // returned.
@@ -160,9 +188,9 @@
   // The marker is found in the file name. Starting still succeeds and lists both files; the
   // trouble only appears when the second one is fetched.
   const std::string id = WaitingTask("badexport.pdf");
-  const json files = JsonOf(ExportAction(id, "start"))["documents"][0]["files"];
+  const json files = StartedFiles(id);
   ASSERT_EQ(files.size(), 2u);
-  const auto download = Client().Get(files[1]["url"].get<std::string>().c_str(), Auth());
+  const auto download = Download(files[1]);
   ASSERT_TRUE(download);
   EXPECT_EQ(download->status, 404);
   EXPECT_FALSE(JsonOf(download).value("message", "").empty());
@@ -175,7 +203,7 @@
   options.keepBytesLimit = 4;
   Restart(options);
   const std::string id = WaitingTask("big.pdf", "more than four bytes");
-  const json files = JsonOf(ExportAction(id, "start"))["documents"][0]["files"];
+  const json files = StartedFiles(id);
   // Only the summary with inline content is left. The file that would point at the original is
   // omitted and not offered with a dead link.
   ASSERT_EQ(files.size(), 1u);
@@ -198,8 +226,9 @@
                    {"folder": "", "filename": "elsewhere", "source": "url", "url": "/somewhere/else"}]}]}}]})");
   Restart(options);
   const std::string id = WaitingTask("doc.pdf", "12345");
-  const json documents = JsonOf(ExportAction(id, "start"))["documents"];
+  const json documents = StartedDocuments(id);
   ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents[0]["files"].size(), 1u);
   const json& summary = documents[0]["files"][0];
   EXPECT_EQ(summary["folder"], "invoices/2024");
   EXPECT_EQ(summary["filename"], "doc.txt");
@@ -208,15 +237,21 @@
   EXPECT_EQ(summary["content"], "task " + id + " of a6e4EJ2tEdGAtADAT9QwyA: 5 bytes");
 
   const json& files = documents[1]["files"];
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0]["filename"], "doc.pdf");
   // With a url source, {original} as the content makes the link serve the uploaded bytes
   // unchanged.
-  EXPECT_EQ(Client().Get(files[0]["url"].get<std::string>().c_str(), Auth())->body, "12345");
+  const auto original = Download(files[0]);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->status, 200);
+  EXPECT_EQ(original->body, "12345");
   EXPECT_EQ(files[1]["folder"], "../escape");  // a template may test a client's path checks
   // Other content with a url source is expanded and served as text from a link the simulator makes
   // up.
-  EXPECT_EQ(Client().Get(files[1]["url"].get<std::string>().c_str(), Auth())->body,
-            "generated " + Sha256Digest::OfHex("12345"));
+  const auto generated = Download(files[1]);
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(generated->status, 200);
+  EXPECT_EQ(generated->body, "generated " + Sha256Digest::OfHex("12345"));
   // A URL written in the template is handed out as it stands.
   EXPECT_EQ(files[2]["url"], "/somewhere/else");
 }
